The sandbox's self-test leaves several documented promises unchecked, so product tests can rest on behaviour that has quietly broken. Please cover these:

- `/.kivo` and `/tmpRoot` are tmpfs like the other appliance directories.
- A replaced `/sbin/sfdisk` is restored by `Reset`.
- `Run` reports a non-zero exit status, stderr and a terminating signal. It also honours the working directory and environment, and gives the program an empty stdin.
- A read-only `Bind` refuses writes, follows its source and ends with `Unmount`.
- Bytes placed with `WriteAt` can be read through a loop device.

Existing checks must stay as they are.

The self-test exists so that a failing product test can be trusted to mean a product fault. That only works if the self-test covers what the product tests lean on. The sandbox's header promises more than the present checks ask for, and this gap is what I want to close. I am adding expectations, not behaviour, so each one has to follow from a documented promise or from a check that already passes.

The smallest gap is in `ApplianceDirectoriesAreFreshTmpfs`. Its loop calls `statfs` on six directories and compares `f_type` with the tmpfs magic number. The sandbox documents eight such directories, and `/.kivo` and `/tmpRoot` are the two left out. If `/tmpRoot` became a plain directory of the root, the present loop would still pass, because it does not look there. With both names in the list, the same `EXPECT_EQ` fails and prints the directory's name. The loop body needs no change.

`ProgramsCanBeReplacedOneByOne` shows that a script written to `/sbin/sfdisk` is what runs, and that `/bin/sh` remains real. It stops before `Reset`, although `Reset` is documented to restore the programs in `/bin` and `/sbin`. A fake left behind would be a nasty failure, since a later test in the same process would talk to it without knowing. I therefore read the file before the script is written, call `Reset` at the end and compare the contents again.

I prefer comparing contents to running the restored program and matching its output, because the output of a real `sfdisk` depends on its version and on the devices present. The comparison also holds if the root has no `sfdisk` at all: `ReadFile` returns an empty string for a missing file, so both reads would have to be empty. I write it as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print an entire binary on failure.

In that test `Run` is asked for standard output alone, from programs that are expected to succeed. A version that always reported status 0 would give the same `r.out` values, "fake sfdisk -l\n" and "real\n". The new case runs a shell that prints "partial", prints "broken" to stderr and exits with 3. It expects `exited` to be true, `code` to be 3, and the two texts to arrive in `out` and `err` separately. A `Run` that merged the streams would put "broken\n" into `out` and fail.

Death by a signal is a different result, reported through `exited` being false and `signal` holding the number. I let the shell send itself `SIGKILL` rather than `SIGTERM`, because `SIGKILL` cannot be ignored or caught, so an inherited signal disposition cannot change the outcome. I do not check `code` in this case, as the header gives it a meaning only for a normal exit.

The remaining arguments of `Run` are the working directory and the environment. A shell started in `/tmp` with `GREETING=hello` should print "/tmp\nhello\n". If the directory were dropped, the first line would differ, and if the environment were dropped, the second line would be empty. `pwd` and `echo` are shell built-ins, so this case does not depend on whether `PATH` is present when the caller supplies its own environment.

An omitted environment is documented to mean `PATH` only. To check that the test process does not leak into the child, I set `SANDBOX_LEAK` with `setenv`, run a shell that prints `${SANDBOX_LEAK-unset}` and expect "unset\n". I call `unsetenv` before the expectation, so that the variable is gone whatever the result is. For stdin, `read line || echo end of input` prints its message when the first read meets end of file, which is what `/dev/null` gives. These cases need `<signal.h>` and `<stdlib.h>`.

For mounts, the volume test ends by showing that `Reset` puts `/volume1` back on the root's device. `Bind` and `Unmount` are separate promises, so I give them a case of their own. It binds `/tmp/shared` read-only onto `/volume1`, reads "first\n" through the bind and expects `access` with `W_OK` to fail there. It then writes "second\n" to the source and expects that text at `/volume1/note`. This separates a real bind from a copy, which would still hold "first\n", and it also shows that the source stays writable.

After `Unmount("/volume1")`, the note must no longer exist at the mount point, while the source file still reads "second\n". The second check matters because an implementation that removed the files instead of detaching the mount would satisfy the first. I create `/tmp/shared` with `MakeDirs` beforehand, because the header does not say that `WriteFile` makes parent directories.

The loop device test ends by comparing the size that `blockdev` prints. A device attached to a different image of 8388608 bytes would satisfy that comparison, so I want the contents checked as well. The new case writes "0123456789" at offset 4096 of an image, then "ab" at offset 4100, and reads ten bytes at 4096 through `/dev/sda4`. The result must be "0123ab6789", which also shows that `WriteAt` leaves the neighbouring bytes alone. Opening the node with `open` needs `<fcntl.h>`.

I write both pieces before `AttachLoop`, because writing to the image behind an attached device could meet stale cached blocks and make the test unreliable. The read uses `pread` directly, as `ReadFile` is described for files and probably should not be relied on for a block device. The descriptor is closed before any assertion on the result, so it cannot keep the loop device busy at the next `Reset`. I leave out whether the node itself disappears after `Reset`, since the documentation promises only that the device is detached.

@@ -1,6 +1,9 @@
 // Checks of the sandbox itself: if these fail, no other result means anything.
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <syslog.h>
@@ -18,7 +21,8 @@
 TEST_F(Sandbox, ApplianceDirectoriesAreFreshTmpfs) {
   // The test requires each of these directories to be its own tmpfs, which is the f_type checked
   // below.
-  for (const char *d : {"/tmp", "/var", "/run", "/etc.defaults", "/usr/kivo", "/proc/sys/kernel"}) {
+  for (const char *d : {"/tmp", "/var", "/run", "/etc.defaults", "/usr/kivo", "/.kivo", "/tmpRoot",
+                        "/proc/sys/kernel"}) {
     struct statfs fs;
     ASSERT_EQ(statfs(d, &fs), 0) << d;
     EXPECT_EQ(fs.f_type, 0x01021994) << d << " is not a tmpfs";
@@ -73,11 +77,41 @@
 TEST_F(Sandbox, ProgramsCanBeReplacedOneByOne) {
   // Only /sbin/sfdisk is replaced: the script echoes its arguments, so "-l" comes back after "fake
   // sfdisk", while /bin/sh still runs the real shell.
+  const std::string original = sandbox::ReadFile("/sbin/sfdisk");
   sandbox::WriteScript("/sbin/sfdisk", "echo fake sfdisk \"$@\"\n");
   auto r = sandbox::Run({"/sbin/sfdisk", "-l"});
   EXPECT_EQ(r.out, "fake sfdisk -l\n");
   r = sandbox::Run({"/bin/sh", "-c", "echo real"});
   EXPECT_EQ(r.out, "real\n");
+  // Reset takes the script away again. EXPECT_EQ would print a whole binary on failure, hence the
+  // plain comparison.
+  sandbox::Reset();
+  EXPECT_TRUE(sandbox::ReadFile("/sbin/sfdisk") == original) << "Reset did not restore sfdisk";
+}
+
+TEST_F(Sandbox, RunReportsHowAProgramEnds) {
+  auto r = sandbox::Run({"/bin/sh", "-c", "echo partial; echo broken >&2; exit 3"});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "broken\n");
+  // SIGKILL cannot be ignored, so the shell is sure to die of it.
+  r = sandbox::Run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST_F(Sandbox, RunSetsDirectoryEnvironmentAndStdin) {
+  auto r = sandbox::Run({"/bin/sh", "-c", "pwd; echo \"$GREETING\""}, "/tmp", {"GREETING=hello"});
+  EXPECT_EQ(r.out, "/tmp\nhello\n") << r.err;
+  // Without an environment argument, the variables of the test process must not reach the program.
+  ASSERT_EQ(setenv("SANDBOX_LEAK", "leaked", 1), 0);
+  r = sandbox::Run({"/bin/sh", "-c", "echo \"${SANDBOX_LEAK-unset}\""});
+  unsetenv("SANDBOX_LEAK");
+  EXPECT_EQ(r.out, "unset\n") << r.err;
+  // stdin is /dev/null, so the first read meets the end of the input.
+  r = sandbox::Run({"/bin/sh", "-c", "read line || echo end of input"});
+  EXPECT_EQ(r.out, "end of input\n") << r.err;
 }
 
 TEST_F(Sandbox, VolumesHaveTheirSizeAndMode) {
@@ -98,6 +132,21 @@
   EXPECT_EQ(vol.st_dev, root.st_dev) << "the volume is still mounted after Reset";
 }
 
+TEST_F(Sandbox, ReadOnlyBindFollowsItsSourceUntilUnmounted) {
+  sandbox::MakeDirs("/tmp/shared");
+  sandbox::WriteFile("/tmp/shared/note", "first\n");
+  sandbox::Bind("/tmp/shared", "/volume1", true);
+  EXPECT_EQ(sandbox::ReadFile("/volume1/note"), "first\n");
+  EXPECT_NE(access("/volume1/note", W_OK), 0);
+  // Only the bind is read-only: the source can still be written, and the bind shows the new text.
+  sandbox::WriteFile("/tmp/shared/note", "second\n");
+  EXPECT_EQ(sandbox::ReadFile("/volume1/note"), "second\n");
+  // Unmount takes the view away and leaves the source alone.
+  sandbox::Unmount("/volume1");
+  EXPECT_FALSE(sandbox::Exists("/volume1/note"));
+  EXPECT_EQ(sandbox::ReadFile("/tmp/shared/note"), "second\n");
+}
+
 TEST_F(Sandbox, LoopDeviceIsABlockDevice) {
   // 8 << 20 is 8388608 bytes (8 MiB), the figure blockdev must print for the attached device.
   sandbox::MakeImage("/tmp/md0.img", 8 << 20);
@@ -109,6 +158,21 @@
   EXPECT_EQ(r.out, "8388608\n") << r.err;
 }
 
+TEST_F(Sandbox, LoopDeviceShowsTheBytesOfItsImage) {
+  // The second WriteAt changes two bytes in the middle of the first and must keep the others.
+  sandbox::MakeImage("/tmp/sda4.img", 8 << 20);
+  sandbox::WriteAt("/tmp/sda4.img", 4096, "0123456789");
+  sandbox::WriteAt("/tmp/sda4.img", 4100, "ab");
+  sandbox::AttachLoop("/tmp/sda4.img", "/dev/sda4");
+  int fd = open("/dev/sda4", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buf[10];
+  ssize_t n = pread(fd, buf, sizeof(buf), 4096);
+  close(fd);
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "0123ab6789");
+}
+
 TEST_F(Sandbox, ProjectTreesStayVisibleAfterReset) {
   // The checks run twice, so the project trees are also seen after a Reset.
   for (int i = 0; i < 2; ++i) {
